The label sheet tests never print a list that contains an unticked row, so a sheet that ignored the tick would still pass. Cover book and member lists where unticked rows precede ticked ones: unticked rows must print no label and leave no gap, because wrong labels waste label paper.

The member label test builds its list from a single `uye` row of quantity 2 and leaves out the `secili` argument, which defaults to true in `SahteTasarim`. The list therefore holds no row that the sheet has to skip. The checks that the surname occurs twice and that the first cell carries `000000000420` pass whether or not the layout reads the tick. The fake designer can already produce the missing case: with `secili` false, `kitap` and `uye` write `£` instead of `R` and do not add the quantity to `miktar`. The header of the layout code says that a print page carries the labels of the ticked rows, so the expectation is documented behaviour.

For members I put an unticked row of quantity 3 in front of the existing one, inside the same test. That position matters, because an unticked row at the end could be hidden by the job count of 2 even if the tick were ignored. Books get a test of their own, since their tick sits in another grid column and is probably read by separate code. I check the printed PDF rather than `duzen()`, because the digits and words on the page are what the user gets.

With the present member list, a layout that ignores the tick still prints `000000000420` in the first cell. With the unticked row in front, the same faulty layout would print `000000000178` there, the digits of number 17, and the existing check would fail. The book list has quantities 4 unticked, 2 ticked, 3 unticked and 1 ticked, so the job is three labels. The first row of cells must read `000000000024`, `000000000024` and `000000001236`, and the first cell of the second row must be empty.

The third cell pins the absence of a gap between two ticked books, and the empty fourth cell pins the total. Both skipped books share the title `Atlanan`, so one search for that word covers them, and the skipped member uses it as a surname for the same purpose. The existing member checks keep their expected values, because the unticked row adds nothing to the job and must not move the labels that follow it.

@@ -179,6 +179,9 @@
 TEST_F(FrmBarkodRprTest, MemberLabelsPrintOnTheirDesignsPaperToo) {
     SahteTasarim* t = tasarim("frmBarkodUye");
     t->sablon = QStringLiteral("[U]\r\n[S]");
+    // An unticked member first: the ticked one still starts in cell 1.
+    t->uye(QStringLiteral("4"), QStringLiteral("0000000000017"), QStringLiteral("Üye"), QStringLiteral("Atlanan"),
+           QStringLiteral("8-B"), 3, false);
     t->uye(QStringLiteral("5"), QStringLiteral("0000000000042"), QStringLiteral("Ayşe"), QStringLiteral("Öztürk"),
            QStringLiteral("7-A"), 2);
     core::sayfaEn = 8390; // A5
@@ -192,6 +195,24 @@
     EXPECT_NEAR(bul(k, QStringLiteral("Öztürk"))[0].y0, 566 + 975, 20);
     EXPECT_NEAR(bul(k, QStringLiteral("7-A"))[0].y0, 566 + 975 + 184, 30) << "the second line of the text";
     EXPECT_EQ(rakamlar(k, 566 + 793, 566), QStringLiteral("000000000420"));
+    EXPECT_TRUE(bul(k, QStringLiteral("Atlanan")).empty());
+}
+
+TEST_F(FrmBarkodRprTest, UntickedBooksPrintNoLabelAndLeaveNoGap) {
+    SahteTasarim* t = tasarim();
+    t->kitap(QStringLiteral("1"), QStringLiteral("0000000000017"), QStringLiteral("Atlanan"), 4, false);
+    t->kitap(QStringLiteral("2"), QStringLiteral("0000000000002"), QStringLiteral("İkinci"), 2);
+    t->kitap(QStringLiteral("3"), QStringLiteral("0000000000001"), QStringLiteral("Atlanan"), 3, false);
+    t->kitap(QStringLiteral("4"), QStringLiteral("0000000000123"), QStringLiteral("Dördüncü"), 1);
+    core::sayfaSayisi = 1;
+    core::onizlemeIste(QStringLiteral("barkodBaskiOnizle"));
+    yazdir({dosya("s.pdf")});
+    const auto k = kelimeler(dosya("s.pdf"));
+    EXPECT_TRUE(bul(k, QStringLiteral("Atlanan")).empty());
+    EXPECT_EQ(rakamlar(k, 566 + 793, 566), QStringLiteral("000000000024"));
+    EXPECT_EQ(rakamlar(k, 4249 + 793, 566), QStringLiteral("000000000024"));
+    EXPECT_EQ(rakamlar(k, 7932 + 793, 566), QStringLiteral("000000001236"));
+    EXPECT_EQ(rakamlar(k, 566 + 793, 2548), QString()) << "three labels: cell 4 stays empty";
 }
 
 TEST_F(FrmBarkodRprTest, BarsStandOnTheFifteenTwipGridOfTheirBox) {
